Nothing in the ChS8's tap changer step keeps a section's tap position between zero and the top position 32. If the motor's valves keep asking for a turn at either end, the position runs on to -0.25 or 32.25 and further. Below zero the at-zero contacts and the above-zero contacts are all open at once, which matches no real state of the tap changer. Each section's motor should stand still, without a puff, when its next step would carry the tap changer past an end. Steps between the ends, and steps back inwards, must work as they do today.

StepTapChangers builds an air_motor::Drive for each section, points it at the section's TapPosition and hands it to air_motor::StepMotor. No line around that call looks at the position before or after the step. The phase machine does not limit it either: its contract says that the circuit stops the motor through the position contacts. So the contacts are the only protection at the ends, and they act only if the circuit then changes the valve pressures in time.

That is a weak guarantee. The motor looks only at the two cylinder pressures and the cock. If the pressures still stand in the next state of either direction when the tap changer is already at an end, the step is taken. This can probably happen when the air in a cylinder outlasts the opening of a contact, or when a valve is held by hand. A real tap changer has an end to its travel, and the code has nothing that represents it.

The consequences show in the predicates. Take a section at position 0.0 with its cock open and its valves in the next backward state. The present step moves the position to -0.25. AboveZero then gives false, because -0.25 is not greater than 0, and AtZero also gives false, because it compares for equality with 0. The contacts for "at zero" and for "above zero" are all open together, so the circuit is told that the tap changer is neither at zero nor off it. Further backward steps take it to -0.5 and beyond, and it needs the same number of forward steps to come back.

At the other end, a section at 32.0 with its valves in the next forward state goes to 32.25. BelowTop is false at 32.0 and stays false, so the contacts at least do not contradict each other. The position is still wrong, though, and whatever else uses TapPosition probably takes it for a real tap. Under the new lines the first example stays at 0.0, where AtZero is true, and the second stays at 32.0. In both cases the phase stays where it was.

The simplest idea is to clamp TapPosition after StepMotor. I reject it because the phase would still advance while the position stood still. Each phase step is worth a quarter of a position, so a clamp would break the fixed relation between the two, and afterwards the cam contacts would report a motor angle that does not belong to the tap position. Restoring both values after the step would repair that relation, but StepMotor would already have updated the puff phase, and section 1 could have sounded a puff for a move that is then undone.

Relaxing AtZero to accept negative values is another small option. It would hide the contradictory contacts at the bottom, but the position would still wander below zero and nothing would change at the top. The contacts are right for every position the tap changer can really have, so I leave their conditions alone and keep the position in range instead.

I therefore decide before the real step. HeldAtStop copies the phase and the position, runs air_motor::StepPhase on the copies with the same pressures and the same table as the drive, and looks at the result. StepPhase works only on the values passed to it, so the trial leaves the section, the phase variable and the puff untouched. If the trial lands past a stop in the direction it moved, StepMotor is not called for that motor in this step. Otherwise StepMotor runs exactly as now. I prefer this to working out the valve states here, because that would duplicate the transition rules of the phase machine.

The direction matters. HeldAtStop compares with TopPosition only when the change is positive and with BottomPosition only when it is negative. If a position is already outside the range for some reason, say -1.0, a forward step to -0.75 is still allowed and the tap changer can come back. A plain range check on the result would trap it there for good. The comparisons are strict, so a step from 31.75 to 32.0 or from 0.25 to 0.0 still completes. Quarter steps are exact in a float, so no tolerance is needed.

With the cock closed, HeldAtStop gives false at once and StepMotor is called as before. It does nothing in that case, so the existing rule for the cock stays in one place. Skipping StepMotor at a stop also leaves the puff phase alone. That is harmless, because the phase has not moved since the last step in which the puff phase followed it.

One behaviour at a stop deserves a remark. The valve states repeat every four quarter steps, so valves that go on cycling outwards eventually reach the state that is one step inwards from the held phase. The motor then takes that inward step and can return to the stop on a later one. This follows from the phase machine and keeps the phase and the position in agreement, so I accept it. The position still never leaves the range.

The limits belong next to the contacts that report them. BelowTop, AboveZero and AtZero now use TopPosition and BottomPosition, which have the same values 32 and 0 as the literals they replace, so their results are identical. This prevents the stop and the end contacts from drifting apart later. Since the trial and the real step must see the same inputs, I fill the Drive in one function, DriveOf, and pass that one object to both. The fields and their sources are the same as in the present loop.

A test should pin down both ends for both sections: at 0.0 with a backward valve state and at 32.0 with a forward one, the position and the phase stay put, and section 1 makes no puff at the top. It should also check that the last quarter step onto each end is taken, that a step inwards from each end works, and that one section held at its stop does not keep the other from turning. After a blocked backward step, the at-zero contacts should be closed and the above-zero contacts open.

@@ -1,7 +1,8 @@
 // The ChS8's two tap changers, one a section, each turned by its own air
 // motor through the shared phase machine: the phase steps (section 1's motor
-// alone puffs), the contacts that report the tap position to the circuit and
-// the cam contacts of each motor, by phase.
+// alone puffs) between the tap changer's end stops, the contacts that report
+// the tap position to the circuit and the cam contacts of each motor, by
+// phase.
 #include <array>
 
 #include "circuits/circuit_model.h"
@@ -23,15 +24,21 @@
 
 constexpr float PuffGain = 0.2f;
 
+// The tap changer's end stops, in tap positions. The phase machine does not
+// limit the position, so the steps here hold the motor at them; the contacts
+// of the end positions switch at the same two values.
+constexpr float BottomPosition = 0.0f;
+constexpr float TopPosition = 32.0f;
+
 // The contacts of a tap position, each closed while its condition holds:
 // section 1's id and section 2's.
 struct TapContact {
     int32_t Section1, Section2;
     bool (*ClosedAt)(float position);
 };
-bool BelowTop(float p) { return p < 32.0f; }
-bool AboveZero(float p) { return p > 0.0f; }
-bool AtZero(float p) { return p == 0.0f; }
+bool BelowTop(float p) { return p < TopPosition; }
+bool AboveZero(float p) { return p > BottomPosition; }
+bool AtZero(float p) { return p == BottomPosition; }
 bool HighTaps(float p) { return p >= 26.0f; }
 bool LowTaps(float p) { return p < 2.0f; }
 
@@ -99,6 +106,35 @@
     }
 }
 
+// One motor's drive for this step: its section's tap position, its own
+// phases, the air in its two cylinders and its cock.
+air_motor::Drive DriveOf(const MotorRow& motor, LocoSection& section) {
+    air_motor::Drive drive;
+    drive.Phase = motor.Phase;
+    drive.Position = &section.TapPosition;
+    drive.PuffPhase = motor.PuffPhase;
+    drive.PressureA = PressureOf(motor.CylinderA);
+    drive.PressureB = PressureOf(motor.CylinderB);
+    drive.CockOpen = IsOpen(motor.Cock);
+    drive.PuffSlot = motor.PuffSlot;
+    drive.PuffGain = PuffGain;
+    return drive;
+}
+
+// Whether the motor's next phase step would carry the tap changer out past
+// an end stop. The step is tried on copies, so that a held motor keeps its
+// phase and its position together and makes no puff. A step back inwards is
+// never held, even from a position beyond a stop.
+bool HeldAtStop(const air_motor::Drive& drive) {
+    if (!drive.CockOpen) return false;  // it does not turn anyway
+    int32_t phase = *drive.Phase;
+    float position = *drive.Position;
+    float change = air_motor::StepPhase(phase, position, drive.PressureA, drive.PressureB, *drive.Table);
+    if (change > 0.0f) return position > TopPosition;
+    if (change < 0.0f) return position < BottomPosition;
+    return false;
+}
+
 }  // namespace
 
 void StepTapChangers() {
@@ -109,16 +145,8 @@
     for (const MotorRow& motor : motors) {
         LocoSection* section = Section(motor.Section);
         if (!section) continue;
-        air_motor::Drive drive;
-        drive.Phase = motor.Phase;
-        drive.Position = &section->TapPosition;
-        drive.PuffPhase = motor.PuffPhase;
-        drive.PressureA = PressureOf(motor.CylinderA);
-        drive.PressureB = PressureOf(motor.CylinderB);
-        drive.CockOpen = IsOpen(motor.Cock);
-        drive.PuffSlot = motor.PuffSlot;
-        drive.PuffGain = PuffGain;
-        air_motor::StepMotor(drive);
+        const air_motor::Drive drive = DriveOf(motor, *section);
+        if (!HeldAtStop(drive)) air_motor::StepMotor(drive);
     }
     SetContacts(FastContacts, true);
 }
